The page setup tests leave gaps. For a single extract, the test accepts A5 without fixing the size in force beforehand, and no row cancels the dialog, so a cancelled choice that still took effect would go unnoticed. For group printing, the page setup test checks that the dialog opens, but not that the chosen size reaches the printed files.

Please cover both commands. An accepted A5 must show in what is printed next, a cancelled A5 must leave the earlier size in force, and for a group print this must hold for every file printed.

The present pageSetupAppliesToTheNextPrint opens c.xml, picks A5 in the page setup dialog, accepts it, prints, and compares the page size of the last job with 419.5 by 595.3 points. That is a sound check of the main path, but it covers a single outcome of the dialog. Nothing in it rejects the dialog after a size has been picked, although that is an ordinary thing for a user to do.

It also says nothing about the size in force before the dialog opens. If the window happened to start on A5, the print would come out as A5 whatever the dialog did, and the test would still pass. I want the starting point to be a known size that differs from A5, so that the result can only come from the dialog.

On the group side, groupPageSetupOpensOnTheBlankPage rejects the dialog and checks that exactly one modal window was seen and that it was a page setup dialog. It does not print anything. GroupPrinter::pageSetup is documented as showing the page settings of group printing, so the promise that matters to a user is that the printed files follow those settings, and that promise needs a check of its own.

Both commands therefore need the same two cases: A5 chosen and accepted, and A5 chosen and cancelled. I express them as data rows with a bool for the outcome and a QSizeF for the expected page size in points. The existing test keeps its name, so anyone who runs it by name still gets it, now with two rows.

For the starting size I use pageLayout() and setPageLayout() of WebBrowser, which the class describes as the page settings that printing and preview use. The helper reads the current layout, replaces its page size with A4 and hands it back, so the orientation is taken over from the layout already there. The alternative is to pick A4 through the dialog first, but then the cancelled row would depend on an accepted dialog, which is the very thing the other row tests.

The single print uses documentView() and the group print uses printBrowser(), since GroupPrinter prints through the hidden print browser. Each test sets A4 on the browser whose command it triggers. I do not assert that the two browsers keep separate settings, because I would have to check how the page settings are held before claiming that.

The answer that fills in the dialog is the same for both tests, so it moves into chooseA5, which returns a ModalAnswerer::Answer. It still finds pageSizeCombo inside a QPageSetupDialog, selects the first entry starting with A5 and stores the box's text through the chosen pointer. It then calls accept() or reject(). The pointer refers to a local QString of the test, which is safe because trigger() returns after the dialog has closed.

Keeping the chosen check matters most in the cancelled row. If the combo box were missing or held no A5 entry, cancelling would trivially leave A4 in force, and the row would pass without having tried anything. With the check that chosen starts with A5, the row fails in that situation, just as the accepted row does.

The comparison of sizes moves into checkPageSize with the same strictness as today: the text must split at " x " into exactly two parts, and each side must lie within two points of the expected value. A failed QCOMPARE or QVERIFY2 in a helper returns from the helper alone, but it still marks the running test as failed, and that is enough here because the helper is the last thing either test does.

Consider the cancelled row with a program that wrongly kept the rejected size. The job would measure about 419.5 x 595.3, which is exactly what the present test expects of a page after page setup, and no present case cancels the dialog after picking a size in it, so nothing would complain. In the new row the expected size is 595.3 by 841.9, the width differs by about 175.8 points, and checkPageSize fails with the measured size as its message.

With correct behaviour, an A4 job whose size reads 594.96 x 841.92 differs from the expected values by 0.34 and 0.02 points, so it passes. In the accepted row, a job of 419.5 x 595.3 passes as it does now, while a job left at A4 fails on the width. The two rows thus expect sizes far enough apart that the tolerance of two points cannot confuse them.

For the group print I select a.xml and c.xml. Two files are the smallest number that can show the size reaching more than the first document. The test notes jobsBefore() after the page setup and before the group print, waits for two more jobs, and checks that exactly two documents follow that index. Then it measures each of them, so a size lost after the first file is caught.

The order of the queued answers needs care. The page setup answer is enqueued and used up by its own command, and then the Yes for the confirmation and the Ok for the summary are enqueued ahead of actGroupPrint. Three modal windows are expected in all, and the last must be the summary that names 2 printed files. A surplus error box or a skipped file would therefore show up before any page is measured.

I leave landscape orientation out. The size that pdfinfo reports for a turned page depends on whether the PDF stores a wide page or a rotated one, and I would have to check that before I could state an expected value. The page size alone pins down what both commands owe the user. Apart from the QPageSize header, the tests need nothing that the file does not already use or include, and the program itself does not change.

@@ -38,6 +38,7 @@
 
 #include <unistd.h>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -64,6 +65,7 @@
     void printToFileGivesTextPdf();
     void previewShowsTheRealPages();
     void previewSaysPagesAreBeingPrepared();
+    void pageSetupAppliesToTheNextPrint_data();
     void pageSetupAppliesToTheNextPrint();
     void forcedBreakBeforeTheFirstSheetPrintsNoBlankPage_data();
     void forcedBreakBeforeTheFirstSheetPrintsNoBlankPage();
@@ -78,6 +80,8 @@
     void groupPrintPrintsTheExtractsOfZips();
     void groupPrintAnsweredNoPrintsNothing();
     void groupPageSetupOpensOnTheBlankPage();
+    void groupPageSetupAppliesToEveryFile_data();
+    void groupPageSetupAppliesToEveryFile();
 
 private:
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
@@ -87,6 +91,9 @@
     // the index of the first job that command adds.
     int jobsBefore() const { return int(m_cups.jobDocuments().size()); }
     QStringList jobTexts(int from) const;
+    static void startWithA4(WebBrowser *browser);
+    static ModalAnswerer::Answer chooseA5(bool accept, QString *chosen);
+    void checkPageSize(const QString &document, const QSizeF &points) const;
 
     LocalCupsServer m_cups;
     ExtractFixture m_files;
@@ -171,6 +178,46 @@
     for (const QString &document : m_cups.jobDocuments().mid(from))
         texts.append(LocalCupsServer::pdfText(document).simplified());
     return texts;
+}
+
+// Gives the browser A4 pages and leaves its other page settings alone, so that a test of the page
+// setup starts from a size that is not the one it chooses.
+void PrintingTest::startWithA4(WebBrowser *browser)
+{
+    QPageLayout layout = browser->pageLayout();
+    layout.setPageSize(QPageSize(QPageSize::A4));
+    browser->setPageLayout(layout);
+}
+
+// The answer to a page setup dialog that chooses A5 in it and then accepts or cancels it. The size
+// the dialog showed as chosen goes to chosen, which must live until the dialog is closed.
+ModalAnswerer::Answer PrintingTest::chooseA5(bool accept, QString *chosen)
+{
+    return [accept, chosen](QWidget *modal) {
+        auto *dialog = qobject_cast<QPageSetupDialog *>(modal);
+        QComboBox *sizes = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")) : nullptr;
+        if (sizes) {
+            // findText gives -1 if no size starts with A5. The box then has no current text, so
+            // chosen is empty and the check after the command reports it.
+            sizes->setCurrentIndex(sizes->findText(QStringLiteral("A5"), Qt::MatchStartsWith));
+            *chosen = sizes->currentText();
+        }
+        if (dialog && accept)
+            dialog->accept();
+        else if (dialog)
+            dialog->reject();
+    };
+}
+
+// Checks the page size of a printed document; two points either way allow for rounding.
+void PrintingTest::checkPageSize(const QString &document, const QSizeF &points) const
+{
+    const QString size = LocalCupsServer::pdfPageSize(document);
+    const QStringList sides = size.split(QStringLiteral(" x "));
+    // Must hold before sides[1] is read, since a size without " x " splits into one part.
+    QCOMPARE(sides.size(), 2);
+    QVERIFY2(qAbs(sides[0].toDouble() - points.width()) < 2 && qAbs(sides[1].toDouble() - points.height()) < 2,
+             qPrintable(size));
 }
 
 void PrintingTest::printCommandsDoNothingWhileLoading()
@@ -346,38 +393,34 @@
     QCOMPARE(preview.statusText(), QStringLiteral("Нет страниц"));
 }
 
+void PrintingTest::pageSetupAppliesToTheNextPrint_data()
+{
+    QTest::addColumn<bool>("accepted"); // else the dialog is cancelled with A5 chosen in it
+    QTest::addColumn<QSizeF>("points"); // the page size of what is printed next
+    // A5 is 148 × 210 mm; at 72 points an inch that is 148 / 25.4 × 72 = 419.5 and 210 / 25.4 × 72 =
+    // 595.3.
+    QTest::newRow("accepted") << true << QSizeF(419.5, 595.3);
+    // The size in force before the dialog stays: A4, 210 × 297 mm.
+    QTest::newRow("cancelled") << false << QSizeF(595.3, 841.9);
+}
+
 void PrintingTest::pageSetupAppliesToTheNextPrint()
 {
+    QFETCH(bool, accepted);
+    QFETCH(QSizeF, points);
     showExtract(m_files.path() + QStringLiteral("/c.xml"));
+    startWithA4(window->documentView());
     QString chosen;
-    answers->enqueue([&chosen](QWidget *modal) {
-        auto *dialog = qobject_cast<QPageSetupDialog *>(modal);
-        QComboBox *sizes = dialog ? dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")) : nullptr;
-        if (sizes) {
-            // findText gives -1 if no size starts with A5. The box then has no current text, so
-            // chosen is empty and the check after the command reports it.
-            const int a5 = sizes->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-            sizes->setCurrentIndex(a5);
-            chosen = sizes->currentText();
-        }
-        if (dialog)
-            dialog->accept();
-    });
+    answers->enqueue(chooseA5(accepted, &chosen));
     action("actPageSetup")->trigger();
+    // Holds for the cancelled dialog too: a size that was never chosen would prove nothing.
     QVERIFY2(chosen.startsWith(QStringLiteral("A5")), qPrintable(chosen));
 
     const int before = jobsBefore();
     answers->enqueue(ModalAnswerer::accept());
     action("actPrint")->trigger();
     QVERIFY2(m_cups.waitForJobs(before + 1), "the scheduler did not receive the job");
-    const QString size = LocalCupsServer::pdfPageSize(m_cups.jobDocuments().last());
-    // A5 is 420 × 595 points.
-    const QStringList points = size.split(QStringLiteral(" x "));
-    // Must hold before points[1] is read, since a size without " x " splits into one part. A5 is
-    // 148 × 210 mm; at 72 points an inch that is 148 / 25.4 × 72 = 419.5 and 210 / 25.4 × 72 =
-    // 595.3, and two points either way allow for rounding.
-    QCOMPARE(points.size(), 2);
-    QVERIFY2(qAbs(points[0].toDouble() - 419.5) < 2 && qAbs(points[1].toDouble() - 595.3) < 2, qPrintable(size));
+    checkPageSize(m_cups.jobDocuments().last(), points);
 }
 
 void PrintingTest::forcedBreakBeforeTheFirstSheetPrintsNoBlankPage_data()
@@ -677,5 +720,37 @@
     QVERIFY(answers->seen().first().contains(QStringLiteral("PageSetupDialog")));
 }
 
+void PrintingTest::groupPageSetupAppliesToEveryFile_data()
+{
+    // The same choices in the dialog, with the same sizes expected of every job.
+    pageSetupAppliesToTheNextPrint_data();
+}
+
+void PrintingTest::groupPageSetupAppliesToEveryFile()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QSizeF, points);
+    showFolderAndSelect({QStringLiteral("a.xml"), QStringLiteral("c.xml")});
+    startWithA4(window->printBrowser());
+    QString chosen;
+    answers->enqueue(chooseA5(accepted, &chosen));
+    action("actGroupPrintPageSetup")->trigger();
+    QVERIFY2(chosen.startsWith(QStringLiteral("A5")), qPrintable(chosen));
+
+    const int before = jobsBefore();
+    answers->enqueue(ModalAnswerer::clickMessageBoxButton(QMessageBox::Yes));
+    answers->enqueue(ModalAnswerer::clickMessageBoxButton(QMessageBox::Ok));
+    action("actGroupPrint")->trigger();
+    // The page setup, the confirmation and the summary.
+    QCOMPARE(answers->seen().size(), 3);
+    QCOMPARE(answers->seen().last(), QStringLiteral("QMessageBox: Напечатано файлов: 2."));
+    QVERIFY2(m_cups.waitForJobs(before + 2), "the scheduler did not receive two jobs");
+    const QStringList documents = m_cups.jobDocuments().mid(before);
+    QCOMPARE(documents.size(), 2);
+    // Each job is measured, so that a size lost after the first file is noticed.
+    for (const QString &document : documents)
+        checkPageSize(document, points);
+}
+
 NORVALIS_GUI_TEST_MAIN_OF(PrintingTest, Application)
 #include "tst_printing.moc"
